The page's wording for each kind of hygiene finding is spread over three unconnected lists: the label chain, the reason chain and the strip of counts. A new kind that is missed in one of them still builds. It then shows its raw code as the label, falls back to bare evidence as the reason, or gets no count at all. Keep everything the page says about a kind together, and make the build fail when a kind the catalogue defines has no wording. Labels, reasons, counts, their order and the handling of unknown kinds must stay as they are.

The page says three things about a kind of finding: the label in the "Finding" cell, the sentence in the "Why" cell, and the heading above its number in the strip. Today `kind_label` is a chain of seven comparisons, `why_text` is a second chain over the same constants in a different order, and `reload` writes a third list by hand when it calls `set_metrics`. Nothing connects the three.

The cost appears when the domain gains a kind. Both chains end in a fallback, `from(kind)` in `kind_label` and `joined(evidence)` in `why_text`, so a forgotten branch compiles and runs. The strip does not even have a fallback: a kind missing from that list is still included in the total under "Findings", but has no figure of its own.

The fallbacks themselves are right, because a finding with an unfamiliar kind should still be readable, and the header promises that any other kind shows its value unchanged. They are only a poor way to learn that the wording for a known kind was forgotten. So I want to keep them at run time and detect the omission at compile time.

My plan is one table, `KIND_TEXTS`, with an entry per kind holding the kind's code, its label, its count heading and a function that words its reason. `kind_label` and `why_text` become lookups in that table, and `reload` walks it to build the strip. Adding a kind then means writing one entry, and the designated fields show what the entry needs.

The label and the count heading stay separate fields, because they really differ. A duplicate row is labelled "Duplicate" while its figure is headed "Duplicates", and a stray calibrator is "Calibrator outside pool" in the row but "Outside pool" in the strip. Deriving one from the other would change visible text, and it would not work in translation either.

The texts in the table are function pointers and not ready-made strings. A `QString` filled in during static initialisation would be translated before the application has loaded a translation, and it would stay that way. With captureless lambdas, `tx` runs when the text is asked for, as it does now. A table of untranslated literals would also be possible, but the literals would then no longer stand inside `tx` calls, and the extraction of translatable strings probably relies on those. Leaving every literal inside `tx("…")` avoids that question.

A switch over an enumeration would be the other obvious way to get help from the compiler. However, `Finding::kind` is a `std::string` and the constants are `std::string_view`, so I would first have to invent an enumeration and a conversion, and the conversion would be one more list to forget. Since `domain::KINDS` already lists the kinds as a `constexpr` array, a `static_assert` that looks up each of them in the table gives the same protection with less machinery.

The order of the table matters, because the strip follows it. The present strip shows edited, duplicate, unreadable, pool stray, XISF, missing and incomplete scan, whereas `domain::KINDS` puts XISF third. I therefore iterate over `KIND_TEXTS` in the strip's present order and use `KINDS` only for the check. The two leading figures, "Findings" and "Space accounted", belong to no kind and remain written out in `reload`. The strip still has nine cells.

The long `why_text` body becomes one small function per kind that has a sentence of its own. Edited files keep the plain joined evidence. Most of these functions are straightforward, but the rules for empty evidence differ between kinds and have to be kept apart. For a pool stray, "?" replaces only an empty list, and an empty first entry stays empty. For a missing file, an absent entry and an empty one are treated alike. For an incomplete scan whose detail is "incomplete" or "unreachable", the last-scan part appears whenever the list has any entry.

For this reason I add a helper that returns an empty text for an absent entry, and use it only in the missing-file sentence. Take a missing finding with evidence {"", "B"}. The present code gives "Not found in a complete scan: Last seen: not recorded · Missing since: B". In the new function the first entry is empty, which selects "not recorded", and the second is "B", which adds the last part, so the untranslated text is the same. With an empty list both versions stop after "not recorded".

A second example is a duplicate without a recorded count whose related path is "x/a.fits". The plural call receives 2 from `value_or(2)` and `arg` then fills in the path, which gives "identical to x/a.fits - 2 copies on this volume" before and after. The order of these two steps has to stay, because `%n` must be replaced before a path is inserted that might itself contain such a sequence. A finding of the made-up kind "other" with evidence {"p", "q"} matches no entry, so its label stays "other" and its reason stays "p · q".

One further rule about a kind sits away from the others. The model's muted predicate repeats the condition under which `why_text` calls an XISF file an intermediate, and only a comment holds the two together. I move the condition into `is_intermediate`, which both the XISF sentence and the predicate use. `kit::on<Finding>` adapts it to a `Record` just as it does for the columns, so the same rows are dimmed.

The `summary.at` call in `reload` still throws for an absent key, so `summarize` still has to supply an entry for each kind, including those without findings. The set of keys is the same seven as before, so this demand does not grow, but the comment there should now refer to the table. The opening comment of the file also needs a sentence on where the wording lives.

The signatures of `kind_label` and `why_text` stay unchanged, and the program's tests call both directly. Those tests should pin down the label and the reason of each kind, an unknown kind, and evidence that is empty or holds an empty first entry. For the strip, the useful check is nine cells in the present order. The completeness of the table needs no test at run time, since a missing entry stops the build.

@@ -1,9 +1,11 @@
 /*
  * Shows the hygiene findings as a sortable table under a strip of counts and lets the user open
  * the folder of the current one. `reload` reads the findings and the number of unmeasured frames
- * in one session, then fills the offer, the table and the counts from that result. The free
- * functions above the class turn the codes in a finding into translated text for the cells and
- * tooltips. The action's state follows the current row: `update_action` resolves the finding's
+ * in one session, then fills the offer, the table and the counts from that result. `KIND_TEXTS`
+ * holds all wording that belongs to a kind of finding: its label, the heading of its count and its
+ * reason. The free functions above the class turn the codes in a finding into translated text for
+ * the cells and tooltips, those of a kind by way of that table.
+ * The action's state follows the current row: `update_action` resolves the finding's
  * path after each reload and each change of row, and the click resolves it again.
  */
 #include "ui/hygiene/hygiene_page.hpp"
@@ -16,6 +18,10 @@
 #include <QItemSelectionModel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/session.hpp"
@@ -37,6 +43,15 @@
 namespace domain = corvane::hygiene;
 using domain::Finding;
 
+// What the page says about one kind of finding. The texts are functions so that each is translated
+// when it is asked for and not while the program starts.
+struct KindTexts {
+  std::string_view kind;
+  QString (*label)();              // the "Finding" cell
+  QString (*count_heading)();      // above the kind's number in the strip
+  QString (*why)(const Finding&);  // the "Why" cell and its tooltip
+};
+
 // Zero-based position of "Why" in `columns()`. Moving a column means adjusting this and the
 // `flex_column` in the constructor, which points at "Path" as 2.
 constexpr int WHY_COLUMN = 4;
@@ -56,6 +71,112 @@
   for (const std::string& part : parts) out.append(from(part));
   return out.join(QStringLiteral(" · "));
 }
+
+// The evidence entry at `index`; an absent entry reads like an empty one.
+std::string evidence_at(const Finding& finding, size_t index) {
+  return index < finding.evidence.size() ? finding.evidence[index] : std::string();
+}
+
+// An XISF file whose contents were read. Its row is dimmed and its reason calls it an
+// intermediate.
+bool is_intermediate(const Finding& finding) { return finding.kind == domain::KIND_XISF && finding.opened; }
+
+QString why_edited(const Finding& finding) { return joined(finding.evidence); }
+
+QString why_duplicate(const Finding& finding) {
+  // Without a recorded count the text says 2, the smallest number of copies that makes a
+  // duplicate. `translate` has already replaced `%n` when `arg` fills `%1` with the other file's
+  // path.
+  return tx("identical to %1 - %n copies on this volume", finding.copy_count.value_or(2))
+      .arg(from(finding.related_path.value_or("?")));
+}
+
+QString why_unreadable(const Finding& finding) {
+  const QString text = finding.detail == domain::DETAIL_PIXELS ? tx("its pixels could not be read: %1")
+                                                               : tx("the scan could not read it: %1");
+  return text.arg(joined(finding.evidence));
+}
+
+QString why_pool_stray(const Finding& finding) {
+  // Only an empty list gives the question mark; an empty first entry is shown as it is.
+  return tx("%1 outside the shared calibration pool")
+      .arg(finding.evidence.empty() ? QStringLiteral("?") : from(finding.evidence[0]));
+}
+
+QString why_xisf(const Finding& finding) {
+  return is_intermediate(finding) ? tx("contents read; an intermediate, not a frame")
+                                  : tx("recorded by path and size; never opened");
+}
+
+// The evidence is read by position: entry 0 is when the file was last seen, entry 1 since when it
+// is missing. With {"", "B"} the text is "Not found in a complete scan: Last seen: not recorded ·
+// Missing since: B"; with an empty list it stops after "not recorded".
+QString why_missing(const Finding& finding) {
+  const std::string seen = evidence_at(finding, 0);
+  const std::string since = evidence_at(finding, 1);
+  QString text = tx("Not found in a complete scan") + QStringLiteral(": ") +
+                 tx("Last seen: %1").arg(seen.empty() ? tx("not recorded") : from(seen));
+  if (!since.empty()) text += QStringLiteral(" · ") + tx("Missing since: %1").arg(from(since));
+  return text;
+}
+
+QString why_incomplete_scan(const Finding& finding) {
+  // These two details change the meaning of the evidence: its first entry names the last scan that
+  // reached the folder. For any other detail the whole evidence is joined as the cause of the
+  // failure.
+  const bool incomplete = finding.detail == "incomplete";
+  if (!incomplete && finding.detail != "unreachable")
+    return tx("The scan could not read this folder: %1").arg(joined(finding.evidence));
+  QString text = incomplete ? tx("The last scan could not read part of this folder")
+                            : tx("The last scan could not reach this folder at all");
+  if (!finding.evidence.empty())
+    text += QStringLiteral(" · ") + tx("Last scan that reached this folder: %1").arg(from(finding.evidence[0]));
+  return text;
+}
+
+// One entry per kind, in the order in which the strip shows their counts.
+constexpr auto KIND_TEXTS = std::to_array<KindTexts>({
+    {.kind = domain::KIND_EDITED,
+     .label = [] { return tx("Edited FITS"); },
+     .count_heading = [] { return tx("Edited FITS"); },
+     .why = why_edited},
+    {.kind = domain::KIND_DUPLICATE,
+     .label = [] { return tx("Duplicate"); },
+     .count_heading = [] { return tx("Duplicates"); },
+     .why = why_duplicate},
+    {.kind = domain::KIND_UNREADABLE,
+     .label = [] { return tx("Unreadable FITS"); },
+     .count_heading = [] { return tx("Unreadable FITS"); },
+     .why = why_unreadable},
+    {.kind = domain::KIND_POOL_STRAY,
+     .label = [] { return tx("Calibrator outside pool"); },
+     .count_heading = [] { return tx("Outside pool"); },
+     .why = why_pool_stray},
+    {.kind = domain::KIND_XISF,
+     .label = [] { return tx("XISF"); },
+     .count_heading = [] { return tx("XISF"); },
+     .why = why_xisf},
+    {.kind = domain::KIND_MISSING,
+     .label = [] { return tx("Missing file"); },
+     .count_heading = [] { return tx("Missing files"); },
+     .why = why_missing},
+    {.kind = domain::KIND_INCOMPLETE_SCAN,
+     .label = [] { return tx("Incomplete scan"); },
+     .count_heading = [] { return tx("Incomplete scans"); },
+     .why = why_incomplete_scan},
+});
+
+// The entry of a kind, or null for a kind the page has no words for.
+constexpr const KindTexts* texts_of(std::string_view kind) {
+  for (const KindTexts& texts : KIND_TEXTS) {
+    if (texts.kind == kind) return &texts;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(domain::KINDS.begin(), domain::KINDS.end(),
+                          [](std::string_view kind) { return texts_of(kind) != nullptr; }),
+              "every kind of finding needs an entry in KIND_TEXTS");
 
 std::vector<kit::Column> columns() {
   using kit::on;
@@ -90,63 +211,13 @@
 }  // namespace
 
 QString kind_label(const std::string& kind) {
-  if (kind == domain::KIND_EDITED) return tx("Edited FITS");
-  if (kind == domain::KIND_DUPLICATE) return tx("Duplicate");
-  if (kind == domain::KIND_XISF) return tx("XISF");
-  if (kind == domain::KIND_UNREADABLE) return tx("Unreadable FITS");
-  if (kind == domain::KIND_POOL_STRAY) return tx("Calibrator outside pool");
-  if (kind == domain::KIND_MISSING) return tx("Missing file");
-  if (kind == domain::KIND_INCOMPLETE_SCAN) return tx("Incomplete scan");
-  return from(kind);
+  const KindTexts* texts = texts_of(kind);
+  return texts ? texts->label() : from(kind);
 }
 
 QString why_text(const Finding& finding) {
-  const std::string& kind = finding.kind;
-  const std::vector<std::string>& evidence = finding.evidence;
-  if (kind == domain::KIND_EDITED) return joined(evidence);
-  if (kind == domain::KIND_DUPLICATE) {
-    // Without a recorded count the text says 2, the smallest number of copies that makes a
-    // duplicate. `translate` has already replaced `%n` when `arg` fills `%1` with the other file's
-    // path.
-    return tx("identical to %1 - %n copies on this volume", finding.copy_count.value_or(2))
-        .arg(from(finding.related_path.value_or("?")));
-  }
-  if (kind == domain::KIND_UNREADABLE) {
-    if (finding.detail == domain::DETAIL_PIXELS) return tx("its pixels could not be read: %1").arg(joined(evidence));
-    return tx("the scan could not read it: %1").arg(joined(evidence));
-  }
-  if (kind == domain::KIND_POOL_STRAY) {
-    return tx("%1 outside the shared calibration pool").arg(evidence.empty() ? QStringLiteral("?") : from(evidence[0]));
-  }
-  // The evidence is read by position: entry 0 is when the file was last seen, entry 1 since when
-  // it is missing. With {"", "B"} the text is "Not found in a complete scan: Last seen: not
-  // recorded · Missing since: B"; with an empty list it stops after "not recorded".
-  if (kind == domain::KIND_MISSING) {
-    const std::string seen = evidence.empty() ? std::string() : evidence[0];
-    QString text = tx("Not found in a complete scan") + QStringLiteral(": ") +
-                   tx("Last seen: %1").arg(seen.empty() ? tx("not recorded") : from(seen));
-    if (evidence.size() > 1 && !evidence[1].empty())
-      text += QStringLiteral(" · ") + tx("Missing since: %1").arg(from(evidence[1]));
-    return text;
-  }
-  if (kind == domain::KIND_INCOMPLETE_SCAN) {
-    // These two details change the meaning of the evidence: its first entry names the last scan
-    // that reached the folder. For any other detail the whole evidence is joined as the cause of
-    // the failure.
-    if (finding.detail == "incomplete" || finding.detail == "unreachable") {
-      QString text = finding.detail == "incomplete" ? tx("The last scan could not read part of this folder")
-                                                    : tx("The last scan could not reach this folder at all");
-      if (!evidence.empty())
-        text += QStringLiteral(" · ") + tx("Last scan that reached this folder: %1").arg(from(evidence[0]));
-      return text;
-    }
-    return tx("The scan could not read this folder: %1").arg(joined(evidence));
-  }
-  if (kind == domain::KIND_XISF) {
-    return finding.opened ? tx("contents read; an intermediate, not a frame")
-                          : tx("recorded by path and size; never opened");
-  }
-  return joined(evidence);
+  const KindTexts* texts = texts_of(finding.kind);
+  return texts ? texts->why(finding) : joined(finding.evidence);
 }
 
 QString reason_text(const std::string& reason) {
@@ -184,15 +255,7 @@
   column->addWidget(measure_);
   connect(measure_, &measure::MeasureOffer::requested, this, &Page::measure_requested);
 
-  model_ = new kit::RecordTableModel(
-      columns(), {},
-      [](const kit::Record& record) {
-        // Holds for just those XISF findings whose contents were read, the same condition under
-        // which `why_text` calls the file an intermediate.
-        const Finding& finding = record.as<Finding>();
-        return finding.kind == domain::KIND_XISF && finding.opened;
-      },
-      {}, this);
+  model_ = new kit::RecordTableModel(columns(), {}, kit::on<Finding>(is_intermediate), {}, this);
   table_ = kit::make_table(model_, {.selection_mode = QAbstractItemView::SingleSelection,
                                     .context_actions = true,
                                     .empty_text = tx("Nothing to find. The archive holds capture material only."),
@@ -241,20 +304,15 @@
   // rows.
   update_action();
 
-  // `at` throws for an absent key, so `summarize` has to supply an entry for each kind listed
-  // here, including those with no findings.
-  const auto number = [&summary](std::string_view key) { return QString::number(summary.at(std::string(key))); };
-  metrics_->set_metrics({
+  std::vector<std::pair<QString, QString>> metrics = {
       {tx("Findings"), QString::number(static_cast<qint64>(rows.size()))},
       {tx("Space accounted"), from(quantities::format_bytes(summary.at(std::string(domain::SUMMARY_BYTES))))},
-      {tx("Edited FITS"), number(domain::KIND_EDITED)},
-      {tx("Duplicates"), number(domain::KIND_DUPLICATE)},
-      {tx("Unreadable FITS"), number(domain::KIND_UNREADABLE)},
-      {tx("Outside pool"), number(domain::KIND_POOL_STRAY)},
-      {tx("XISF"), number(domain::KIND_XISF)},
-      {tx("Missing files"), number(domain::KIND_MISSING)},
-      {tx("Incomplete scans"), number(domain::KIND_INCOMPLETE_SCAN)},
-  });
+  };
+  // `at` throws for an absent key, so `summarize` has to supply an entry for each kind in
+  // `KIND_TEXTS`, including those with no findings.
+  for (const KindTexts& texts : KIND_TEXTS)
+    metrics.emplace_back(texts.count_heading(), QString::number(summary.at(std::string(texts.kind))));
+  metrics_->set_metrics(metrics);
   // Comes last so that listeners find the table, the counts and the action already up to date.
   emit loaded();
 }
